parseHttpDate gives no value for a date such as "Sun, 06-Nov-1994 08:49:37 GMT": the IMF-fixdate layout, but with hyphens between day, month and year. HTTP does not define this form, but cookies made it common, and a server may put it in a Retry-After field. Its meaning is unambiguous, yet the instant the server asked for is lost. Please accept this form and read it as the same UTC instant as its spaced counterpart. The three forms HTTP defines must give the results they give today, and a short day name with a two-digit year must stay refused.

The text "Sun, 06-Nov-1994 08:49:37 GMT" falls between the parsers that exist today. It takes its short day name and four-digit year from IMF-fixdate, and its hyphens from the RFC 850 form. Each parser reads strictly from left to right and knows exactly one layout, so a mixture of two layouts matches none of them and parseHttpDate returns nothing.

With the present code, parseImfFixdate reads "Sun", then ", ", then 06 as dayOfMonth, and gives up because reader.literal(" ") meets a hyphen. parseRfc850 starts afresh and fails at once: it wants a name from kLongDays, and "Sun," is not "Sunday". The asctime form has no comma after the day name, so parseAsctime cannot take the text either. The retry delay code calls parseHttpDate on the Retry-After text and uses the instant only when there is one, so the server's wish is probably replaced by some general rule.

The form is worth accepting because nothing in it has to be guessed. The year is written in full, so the century does not depend on now, and the zone is spelled GMT. Once it is read, it should give exactly the instant that "Sun, 06 Nov 1994 08:49:37 GMT" gives.

I could loosen parseImfFixdate so that it takes either a space or a hyphen at both positions. That would also admit "06-Nov 1994" and "06 Nov-1994", which are nobody's format, unless the function remembers which separator it saw first. Loosening parseRfc850 is worse, since it would have to accept two sets of day names and two year widths, with four combinations where only two are wanted. The file already has one parser per form, so I prefer a separate parseHyphenatedDate that accepts one layout and nothing else.

A third parser with the sequence of day, separator, month, separator would repeat the same condition once more, differing only in the separator. I therefore move that sequence into a helper, readDayAndMonth, which takes the separator as an argument and uses it on both sides of the month. parseImfFixdate passes a space, while parseRfc850 and the new parser pass a hyphen. The year stays with each parser, because its width is precisely what distinguishes the RFC 850 form from the hyphenated one.

The helper stores the day in Fields as soon as both separators match, whereas the two existing parsers store it only after the whole text has been read. This makes no difference to a caller: Fields is local to each parser, and a parser that fails later returns std::nullopt without passing Fields to toInstant. The digits, literals and month are still read in the same order, so both existing forms accept and refuse the same texts as before.

With the new parser, the example goes as follows. The day name and comma match, the helper sets fields.day to 6 and fields.month to 11, digits(4) yields 1994, and readTimeOfDay reads 08:49:37. After " GMT" the reader is done, and toInstant receives the same numbers that parseImfFixdate would have collected from the spaced text. For "Sun, 06-Nov-94 08:49:37 GMT", digits(4) meets "94 0" and fails on the space, so that text still gives no value. I leave it out deliberately, because a two-digit year needs the century rule, and that rule belongs to the RFC 850 form.

"Sunday, 06-Nov-1994 08:49:37 GMT" stays refused too. parseRfc850 reads 19 as the short year and then finds a 9 where a space should be, and the new parser matches "Sun" but finds "day" where ", " should be. Range checks need no new code, since toInstant performs them for every form: an hour of 24 or a second of 60 is refused in the hyphenated form just as elsewhere. Text after "GMT" is refused by reader.done().

I try the new form last, after parseAsctime. No text can satisfy two of these layouts, so the order does not affect any result, but it keeps the forms that HTTP defines ahead of the one it does not. The comment at the top of the file should mention the extra form, so that a reader does not take it for part of the standard. The comment in http_date.h lists only the three standard forms. It remains true of those, but it should be extended separately.

A test should pin that the hyphenated text and its spaced counterpart yield equal instants, and that changing now does not alter the hyphenated result. It should also pin the refusals: mixed separators such as "06-Nov 1994", the short day name with a two-digit year, the long day name with a four-digit year, a missing " GMT" and trailing text. The existing examples of IMF-fixdate and RFC 850 then guard the two parsers that now share readDayAndMonth.

@@ -4,6 +4,9 @@
  * the next. A parser reads strictly from left to right, collects the numbers in a Fields and hands
  * it to toInstant, which alone checks their ranges. Text that fits no form, or goes on after the
  * date, gives no value.
+ *
+ * The three forms that HTTP defines are tried first. After them comes one that HTTP does not
+ * define but that cookies made common: IMF-fixdate with hyphens instead of spaces inside its date.
  */
 #include "ntfy/http_date.h"
 
@@ -97,6 +100,17 @@
   return true;
 }
 
+// "06 Nov " or "06-Nov-": a day of two digits and a month, each followed by `separator`. The year
+// is left to the caller, since the forms differ in its width.
+bool readDayAndMonth(Reader& reader, Fields& fields, std::string_view separator) {
+  const auto dayOfMonth = reader.digits(2);
+  if (!dayOfMonth || !reader.literal(separator)) return false;
+  // The same separator must follow the month, so "06-Nov 1994" fits no form.
+  if (!readMonth(reader, fields) || !reader.literal(separator)) return false;
+  fields.day = static_cast<unsigned>(*dayOfMonth);
+  return true;
+}
+
 std::optional<sys_seconds> toInstant(const Fields& fields) {
   // Leap seconds (60) are not accepted: nothing here needs them.
   if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
@@ -114,13 +128,26 @@
   // "Sunday, 06-Nov-94" gets past the short name "Sun" but fails here on the missing ", ", which
   // leaves it to parseRfc850.
   if (!reader.oneOf(kShortDays) || !reader.literal(", ")) return std::nullopt;
-  const auto dayOfMonth = reader.digits(2);
-  if (!dayOfMonth || !reader.literal(" ") || !readMonth(reader, fields) || !reader.literal(" "))
-    return std::nullopt;
+  if (!readDayAndMonth(reader, fields, " ")) return std::nullopt;
   const auto fullYear = reader.digits(4);
   if (!fullYear || !reader.literal(" ") || !readTimeOfDay(reader, fields)) return std::nullopt;
   if (!reader.literal(" GMT") || !reader.done()) return std::nullopt;
-  fields.day = static_cast<unsigned>(*dayOfMonth);
+  fields.year = *fullYear;
+  return toInstant(fields);
+}
+
+// "Sun, 06-Nov-1994 08:49:37 GMT", which HTTP does not define: the day name and the year are
+// written as in IMF-fixdate, the hyphens as in RFC 850.
+std::optional<sys_seconds> parseHyphenatedDate(std::string_view text) {
+  Reader reader(text);
+  Fields fields;
+  if (!reader.oneOf(kShortDays) || !reader.literal(", ")) return std::nullopt;
+  if (!readDayAndMonth(reader, fields, "-")) return std::nullopt;
+  // The year is given in full, so no century has to be chosen. "Sun, 06-Nov-94 08:49:37 GMT"
+  // fails here on the space after "94": a two-digit year is read only in the RFC 850 form.
+  const auto fullYear = reader.digits(4);
+  if (!fullYear || !reader.literal(" ") || !readTimeOfDay(reader, fields)) return std::nullopt;
+  if (!reader.literal(" GMT") || !reader.done()) return std::nullopt;
   fields.year = *fullYear;
   return toInstant(fields);
 }
@@ -142,13 +169,10 @@
   Reader reader(text);
   Fields fields;
   if (!reader.oneOf(kLongDays) || !reader.literal(", ")) return std::nullopt;
-  const auto dayOfMonth = reader.digits(2);
-  if (!dayOfMonth || !reader.literal("-") || !readMonth(reader, fields) || !reader.literal("-"))
-    return std::nullopt;
+  if (!readDayAndMonth(reader, fields, "-")) return std::nullopt;
   const auto shortYear = reader.digits(2);
   if (!shortYear || !reader.literal(" ") || !readTimeOfDay(reader, fields)) return std::nullopt;
   if (!reader.literal(" GMT") || !reader.done()) return std::nullopt;
-  fields.day = static_cast<unsigned>(*dayOfMonth);
   // The year is taken in UTC, like the date itself; floor cuts the clock's time down to the whole
   // day that year_month_day needs.
   const int currentYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
@@ -184,7 +208,9 @@
 std::optional<sys_seconds> parseHttpDate(std::string_view text, system_clock::time_point now) {
   if (auto instant = parseImfFixdate(text)) return instant;
   if (auto instant = parseRfc850(text, now)) return instant;
-  return parseAsctime(text);
+  if (auto instant = parseAsctime(text)) return instant;
+  // Last, because HTTP does not define it; no text fits both this form and one of the others.
+  return parseHyphenatedDate(text);
 }
 
 }  // namespace ntfy
